The hidraw tests send and read reports with a single keyboard node open, so a mistake that mixes up two open devices would go unnoticed. Please cover two keyboards attached and open at the same time through the global providers. The test should show that the two handles differ, that a report written to either handle arrives at its own keyboard, and that a reply from the second keyboard is read from its handle and not from the first. Closing the first must leave the second writable and still held. A report that goes astray should fail the test, not hang it.

The report test adds one node with `add(0, "0003:00000483:0000503A", "01")`, installs a `HidrawProvider` globally, and asserts that `list.size()` is `1u` before it opens `list[0].path`. That setup proves that a handle leads to a device, but it cannot prove that the handle leads to the right one, because there is only one device to reach. Programs address devices purely by integer handle through `writeDevice`, `readDevice` and `closeDevice`, so the mapping from handle to device deserves a check of its own.

Take a faulty lookup that ignores the handle and always uses the device opened last. With one node at number 0, that device is the correct one, so the fault stays invisible. With nodes 0 and 1 open, a report ending in 0xA0 and meant for node 0 would go to node 1 instead. The test's side of node 0 would then have nothing to read, and the check on it would fail. With correct routing, node 0 receives the report ending in 0xA0 and node 1 the one ending in 0xA1.

I want this in a separate test and not as a longer version of the existing one. The existing test follows a single node from opening to reopening, and a second node would change its list size and blur what a failure means. Both tests need the same start, though: install the tree's provider globally and list the interfaces. I move those two steps into a fixture method, `installProvider`, which returns the list. The existing test then calls it and keeps its size assertion and its open as they are.

In the new test, I send both reports before I read either side. If I wrote and read one keyboard at a time, the check would still catch a misdirected report, but having both in flight is closer to real use with two devices and also exposes a swap directly. The last byte carries the difference, so the comparison depends on the full 65 bytes arriving. I use product ids 503A and 513A so that the two nodes stand for different keyboard types, although the routing checks do not depend on that.

A plain `read` on the test's side of a pseudo-terminal blocks when no data comes. If both reports went to one node, the read on the other would wait forever, and a hung test run says much less than a failed assertion. I therefore wait with `poll` for at most 1000 ms and assert that it returns 1 before each read. This needs `<poll.h>`, which is in keeping with the POSIX headers that the file already uses.

The other direction needs a negative check as well as a positive one. The second keyboard sends 64 bytes starting with 0x5A. Reading the first handle with a 30 ms limit must return 0, the documented result of a timeout, and reading the second handle must then return 65. The report id 0 goes in front, so 0x5A is expected at `in[1]`. I read the first handle first because a reply that had strayed there would make that call return something other than 0.

Closing is the last point where two devices could interfere. After the first handle is closed, a write through it must fail, while a write through the second must still succeed. Opening the second path again must return -1, because the second handle still holds its node. This shows that closing one device neither drops the other from the table nor releases its lock. I do not hang up either node here, since losing a device is a separate subject from keeping two apart.

Each expectation follows from the interface in `hid.h`, where -1 is the invalid handle, a read returns 0 on timeout, and a device held elsewhere is not opened. Global state needs no extra care, because `TearDown` clears the providers after every test, as the opening comment says. I extend that comment so that it also mentions two nodes open side by side.

@@ -4,9 +4,10 @@
  * searchKeyboard walks an interface list for the first match. The Hidraw fixture builds entries in
  * a FakeSysfs tree, lists them through a HidrawProvider, and opens, writes, reads and closes nodes
  * through the global providers installed with setProviders, which TearDown clears after every
- * test.
+ * test. Reports are checked with one node open and with two open side by side.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -81,6 +82,11 @@
   }
   pavo::hid::HidrawProvider provider() { return sysfs_.provider(); }
   std::string node(int n) const { return sysfs_.node(n); }
+  // Makes this tree's provider the only global one and returns the interfaces it lists.
+  std::vector<Interface> installProvider() {
+    pavo::hid::setProviders({std::make_shared<pavo::hid::HidrawProvider>(provider())});
+    return pavo::hid::listInterfaces();
+  }
 
   pavo::testing::FakeSysfs sysfs_;
 };
@@ -114,8 +120,7 @@
   // master is the test's side of the node's pseudo-terminal: what the device writes can be read
   // there, and what the test writes there is read by the device.
   int master = add(0, "0003:00000483:0000503A", "01");
-  pavo::hid::setProviders({std::make_shared<pavo::hid::HidrawProvider>(provider())});
-  std::vector<Interface> list = pavo::hid::listInterfaces();
+  std::vector<Interface> list = installProvider();
   ASSERT_EQ(list.size(), 1u);
   int h = pavo::hid::openDevice(list[0].path);
   ASSERT_GE(h, 0);
@@ -158,6 +163,49 @@
   EXPECT_NE(again, h);
   pavo::hid::closeDevice(again);
   pavo::hid::setProviders({});
+}
+
+TEST_F(Hidraw, TwoOpenKeyboardsStayApart) {
+  const int masters[2] = {add(0, "0003:00000483:0000503A", "01"),
+                          add(1, "0003:00000483:0000513A", "01")};
+  std::vector<Interface> list = installProvider();
+  ASSERT_EQ(list.size(), 2u);
+  int handles[2];
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = pavo::hid::openDevice(list[i].path);
+    ASSERT_GE(handles[i], 0);
+  }
+  EXPECT_NE(handles[0], handles[1]);
+
+  // Both reports are under way before either side is read; the last byte tells them apart.
+  std::uint8_t report[65] = {};
+  for (int i = 0; i < 2; ++i) {
+    report[64] = std::uint8_t(0xA0 + i);
+    ASSERT_TRUE(pavo::hid::writeDevice(handles[i], report, 65));
+  }
+  for (int i = 0; i < 2; ++i) {
+    // The wait is bounded, so a report sent to the wrong node fails here instead of blocking.
+    pollfd side = {masters[i], POLLIN, 0};
+    ASSERT_EQ(::poll(&side, 1, 1000), 1);
+    std::uint8_t got[65] = {};
+    ASSERT_EQ(::read(masters[i], got, 65), 65);
+    EXPECT_EQ(got[64], 0xA0 + i);
+  }
+
+  // A reply from the second keyboard is not seen through the first handle.
+  const std::uint8_t reply[64] = {0x5A};
+  ASSERT_EQ(::write(masters[1], reply, 64), 64);
+  std::uint8_t in[65] = {};
+  EXPECT_EQ(pavo::hid::readDevice(handles[0], in, 65, 30), 0);
+  ASSERT_EQ(pavo::hid::readDevice(handles[1], in, 65, 1000), 65);
+  EXPECT_EQ(in[1], 0x5A);
+
+  // Closing the first leaves the second working and still held.
+  pavo::hid::closeDevice(handles[0]);
+  EXPECT_FALSE(pavo::hid::writeDevice(handles[0], report, 65));
+  EXPECT_TRUE(pavo::hid::writeDevice(handles[1], report, 65));
+  EXPECT_EQ(pavo::hid::openDevice(list[1].path), -1);
+  pavo::hid::closeDevice(handles[1]);
 }
 
 TEST_F(Hidraw, LockedOrMissingNodeIsRefused) {
